A station that is stopped while it holds a virtual line's ring lock, by a debugger or SIGSTOP for example, blocks the other stations on that line. Its slot still counts as held, so anyone who wants to change the drive waits until it runs again, possibly forever. A station should wait about one second for such a holder and then carry on without it. When the stopped station resumes, it must not undo what others drive, release a lock that is no longer its own, or leave the record disagreeing with the line.

The ring lock is meant to be held for a few stores, and `LockRing` has one answer for a holder that does not let go: every 64 tries it asks `SlotIsHeld` whether the holder's slot is still locked, and takes the lock over if it is not. That covers a station that died. A stopped process still has its file open and therefore still has its slot lock, so `SlotIsHeld` returns true at each check and the loop has no other way out.

Take station A in slot 0 and station B in slot 2. A enters `UpdateDrive`, `ringLock` becomes 1, and A is stopped there. B calls `UpdateDrive` with its own `me` equal to 3. Under the present lines B yields for 100 tries and then sleeps 20 microseconds per try, for as long as A stays stopped. Under the new lines B does the same for about a second, then swaps `ringLock` from 1 to 3 and goes on to apply its drive.

The wait has to be measured against one holder, not against the whole time spent in `LockRing`. On a busy line the lock may pass through several stations while B is unlucky, and none of them is stuck. So I remember which holder the loop last saw and when it first saw it, and start again when that value differs. A failed `compare_exchange_weak` that leaves `holder` at 0 means the lock was free at that moment, so restarting the wait there is right too.

A limit on the wait alone would be wrong, because the displaced holder is alive and will continue exactly where it was stopped. The present code assumes exclusive ownership throughout: `UnlockRing` stores 0 whatever the word holds, `UpdateDrive` stores a value of `driving` computed from an earlier load, and `Record` writes its four stores blindly. Each of these would damage the line if it ran late.

The store to `driving` is the worst of them. Suppose `driving` is 0, A computes 1 for slot 0 and is stopped before storing it. B takes over and sets bit 2, so the word is 4. If A then resumed with the present store, the word would become 1 and B's drive would be gone while B still believes it is driving. With a compare-and-swap loop A's swap from 0 fails, A recomputes from 4 and writes 5. That result is correct whether or not A still holds the lock, because the call changes just the bits it was asked to change.

I considered merely looking at `ringLock` before each store. It is simpler, but a process can be stopped between the look and the store, which is precisely the situation at hand. Swapping each word from the value seen while the lock was still ours closes most of that gap, because a word that another station has moved on no longer matches. I keep one look at the lock in `Record`, after its loads of the count, the sequence and the stamp. With acquire loads, a caller that has seen another station's count also sees that the lock has changed hands.

Inside `Record` the stages then fail safely. Say `recorded` is 5 and A is stopped after setting the sequence of entry 5 to 0. B finds the 0, puts its own stamp in place, sets the sequence to 6 and the count to 6. When A resumes, its stamp swap fails because the old stamp is gone, its sequence swap fails because the word is already 6, and it returns false without touching the count. The present stores would have replaced B's stamp with A's later one in an entry that readers may already have used.

One detail needs care. A late writer can set the sequence to 0 on an entry that another station has meanwhile completed, if an earlier holder had left that same sequence value behind without counting the entry. Leaving the 0 there would make a counted entry unreadable. So `Record` attempts the final sequence swap even when its stamp swap failed: another station's stamp is in place then, and the entry is complete with it.

Two stations that both try to write entry n also cannot disagree about its level. Each writes only because the level it found differs from the newest entry, and for both that is entry n - 1. The level is therefore the opposite of that entry for both, and at most the time differs.

There is one case in which the late record itself is out of date. A clears its bit, finds the line at 0 with the newest entry at 1, passes the look at the lock and is stopped. B takes over and sets its own bit; the line is 1, the newest entry says 1, and B has nothing to record. A resumes and records a 0, which is no longer true. The release then tells A that the lock was not its own, so `UpdateDrive` goes round again, finds `driving` nonzero against a newest entry of 0, and records a 1. The record shows a short false gap but ends up agreeing with the line. Avoiding that gap altogether would need the level and the count in a single word, which is a different memory layout and out of the question here.

That is why `UpdateDrive` becomes a loop. It is finished when the lock was still its own at release and any difference it found was recorded. The second pass must not apply `clear` and `set` again: callers also pass the bits of dead stations in `clear`, and such a slot may belong to a new station by then. I set both to 0 after the first pass, so later passes only compare the line with the record.

For an undisturbed caller the result is the same as today: one pass, an entry if the level differs from the newest one, an announcement after the release, and true exactly when an entry was recorded. For a displaced caller, true means that this call recorded at least one entry. If B has already recorded the level that A's bit caused, A returns false, which is fitting because B announced that change. The time of such an entry is B's, so it can be about a second later than the moment A set its bit.

The case where `holder == me` stays a plain wait. The lock word identifies a slot and not a thread, so a takeover from oneself could not be told apart from the original ownership. For the same reason, a displaced thread could mistake a lock taken later by another thread of its own station for its own. The drive is probably operated by a single thread per station, but that should be checked. One second is far beyond any normal preemption, and a wrong guess costs the displaced station another pass.

A test should put the slot number of an attached but idle station into `ringLock` and check that another station's `UpdateDrive` returns after roughly a second, with its bit set and an entry recorded. A second one should stop a child process with SIGSTOP while it changes its drive repeatedly, let another station drive, continue the child, and check that both stations' bits are right and that the newest entry matches `driving`. The existing case of a dead holder should still be taken over without waiting the full second.

@@ -15,10 +15,14 @@
 
 constexpr int kSpinsBeforeSleeping = 100;
 constexpr int kTriesBetweenHolderChecks = 64;
+// How long a holder that is still attached may keep the lock. One that has
+// been stopped (a debugger, SIGSTOP) would keep it from all the others.
+constexpr std::int64_t kPatienceWithHolderNs = 1'000'000'000;
 
 // The lock is held for a few stores; a holder that does not let go within a
-// few tries has been preempted or has died. A real-time waiter must not spin
-// on yield alone: on a single processor the holder would never run again.
+// few tries has been preempted or stopped, or has died. A real-time waiter
+// must not spin on yield alone: on a single processor the holder would never
+// run again.
 void Pause(int tries) {
     if (tries < kSpinsBeforeSleeping) {
         sched_yield();
@@ -28,24 +32,48 @@
     nanosleep(&pause, nullptr);
 }
 
-void LockRing(SharedLine* line, int fd, int slot) {
-    const auto me = static_cast<std::uint32_t>(slot + 1);
+// Takes the lock over from a holder that died, and from a live one that keeps
+// it longer than kPatienceWithHolderNs. The latter may go on at any time, so
+// whatever a holder writes must be harmless when it comes late.
+void LockRing(SharedLine* line, int fd, std::uint32_t me) {
+    std::uint32_t waitingFor = 0;
+    std::int64_t since = 0;
     for (int tries = 0;; ++tries) {
         std::uint32_t holder = 0;
         if (line->ringLock.compare_exchange_weak(holder, me, std::memory_order_acquire)) {
             return;
         }
+        if (holder != waitingFor) {
+            waitingFor = holder;  // 0 when the lock was free just now
+            since = MonotonicNs();
+        }
         // Another thread of this station holds it when holder == me: wait.
         const bool check = tries % kTriesBetweenHolderChecks == kTriesBetweenHolderChecks - 1;
-        if (check && holder != 0 && holder != me && !SlotIsHeld(fd, static_cast<int>(holder) - 1) &&
-            line->ringLock.compare_exchange_strong(holder, me, std::memory_order_acquire)) {
-            return;  // its holder died inside: the entry it may have begun is not counted
+        if (check && holder != 0 && holder != me) {
+            const bool overdue = MonotonicNs() - since > kPatienceWithHolderNs;
+            if ((overdue || !SlotIsHeld(fd, static_cast<int>(holder) - 1)) &&
+                line->ringLock.compare_exchange_strong(holder, me, std::memory_order_acquire)) {
+                return;  // the entry its holder may have begun is not counted
+            }
         }
         Pause(tries);
     }
 }
 
-void UnlockRing(SharedLine* line) { line->ringLock.store(0, std::memory_order_release); }
+// False when another station has taken the lock over: it is not ours to
+// release then.
+bool UnlockRing(SharedLine* line, std::uint32_t me) {
+    return line->ringLock.compare_exchange_strong(me, 0, std::memory_order_release);
+}
+
+// Changes the given bits in one step and leaves the others as they are, even
+// if the caller has lost the lock. Returns what is driven now.
+std::uint64_t ApplyDrive(SharedLine* line, std::uint64_t clear, std::uint64_t set) {
+    std::uint64_t before = line->driving.load();
+    while (!line->driving.compare_exchange_weak(before, (before & ~clear) | set)) {
+    }
+    return (before & ~clear) | set;
+}
 
 // Readers compare `sequence` before and after reading `stamp`, so the word
 // goes to 0 first and gets its final value only after `stamp` is in place.
@@ -53,14 +81,28 @@
 // the new stamp sees the 0 (or later) when it looks at `sequence` again.
 // (Release and acquire on the words themselves rather than fences, which
 // ThreadSanitizer cannot follow.)
-void Record(SharedLine* line, bool level) {
-    const std::uint64_t n = line->recorded.load(std::memory_order_relaxed);
+//
+// A holder stopped in here may have lost the lock when it goes on. So each
+// word is swapped from the value seen while the lock was still its own. Two
+// writers of entry n agree on the level: the opposite of entry n - 1.
+// False when this caller did not count the entry and must look again.
+bool Record(SharedLine* line, std::uint32_t me, bool level) {
+    std::uint64_t n = line->recorded.load(std::memory_order_acquire);
     RingEntry& entry = Ring(line)[n & (kRingEntries - 1)];
-    entry.sequence.store(0, std::memory_order_relaxed);
+    std::uint64_t sequence = entry.sequence.load(std::memory_order_acquire);
+    std::uint64_t stamp = entry.stamp.load(std::memory_order_acquire);
+    if (line->ringLock.load(std::memory_order_acquire) != me ||
+        !entry.sequence.compare_exchange_strong(sequence, 0, std::memory_order_relaxed)) {
+        return false;
+    }
     const auto time = static_cast<std::uint64_t>(MonotonicNs());
-    entry.stamp.store(time * 2 + (level ? 1 : 0), std::memory_order_release);
-    entry.sequence.store(n + 1, std::memory_order_release);
-    line->recorded.store(n + 1, std::memory_order_release);
+    const bool stamped =
+        entry.stamp.compare_exchange_strong(stamp, time * 2 + (level ? 1 : 0), std::memory_order_release);
+    // Also with another writer's stamp in place: the word must not stay 0.
+    std::uint64_t open = 0;
+    const bool complete =
+        entry.sequence.compare_exchange_strong(open, n + 1, std::memory_order_release) || open == n + 1;
+    return stamped && complete && line->recorded.compare_exchange_strong(n, n + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -112,20 +154,26 @@
 }
 
 bool UpdateDrive(SharedLine* line, int fd, int slot, std::uint64_t clear, std::uint64_t set) {
-    LockRing(line, fd, slot);
-    const std::uint64_t driving = (line->driving.load() & ~clear) | set;
-    line->driving.store(driving);
-    Recorded newest;
-    const bool before = ReadNewest(line, newest) && newest.level;
-    const bool changed = (driving != 0) != before;
-    if (changed) {
-        Record(line, driving != 0);
-    }
-    UnlockRing(line);
-    if (changed) {
-        AnnounceChange(line);
-    }
-    return changed;
+    const auto me = static_cast<std::uint32_t>(slot + 1);
+    bool changed = false;
+    for (;;) {
+        LockRing(line, fd, me);
+        const bool level = ApplyDrive(line, clear, set) != 0;
+        clear = set = 0;  // applied: a second pass only compares again
+        Recorded newest;
+        const bool before = ReadNewest(line, newest) && newest.level;
+        const bool differs = level != before;
+        const bool recorded = differs && Record(line, me, level);
+        const bool kept = UnlockRing(line, me);
+        if (recorded) {
+            changed = true;
+            AnnounceChange(line);
+        }
+        if (kept && recorded == differs) {
+            return changed;
+        }
+        // The lock was taken over, or a late holder got in the way.
+    }
 }
 
 void ForgetStaleLock(SharedLine* line, int slot) {
